On a backlight with few levels, a low but non-zero brightness request can be confirmed by a reading of 0, so a request for a dim screen can end with the panel off and still count as a success. Where levels lie more than 0.04 apart, such a request should give the lowest lit level instead, and off should not count as reaching it. Asking for 0 must still mean off.

The gap comes from how `reaches` treats small requests. It allows a difference of half a step, or `readbackTolerance` if that is larger, and it does not distinguish off from any other level. With a `smallestStep` of 0.1 and a request of 0.04, the allowance is 0.05, so a reading of 0.0 passes. `apply` writes the clamped target unchanged, and a ten-level backlight probably rounds 0.04 down to 0. `apply` then finds that 0.0 does not match 0.04 within the tolerance, but `reaches` accepts it, and the result is a success with the value 0.0. The user asked for a dim screen and gets a dark one, reported as correct.

I want to raise the request before it is written, because rejecting the zero reading alone would turn a reasonable request into a rollback. A helper, `litRequest`, returns `smallestStep` for a request above zero that is at most half a step, and returns the request itself otherwise. With the same inputs, `apply` then writes 0.1, and a reading of 0.1 gives a success with the value 0.1. A target of 0 is still written as 0, and a target of 0.35 with a step of 0.1 is still written as 0.35.

`reaches` has to follow the same rule, because `AutomaticBrightnessPolicyEngine` calls it with a snapshot value and the value it wants. If only `apply` changed, a display at 0.1 would not reach a request of 0.04, since the difference of 0.06 exceeds 0.05, and the engine would probably keep asking for a change. So `reaches` also accepts readings close to the raised value, and it refuses a reading of 0 when the request was raised. I keep the comparison with the original request as well, so a lit reading that passes today still passes, even if it lies between two levels.

I limit the rule to steps above twice the tolerance and up to 1. On a finer display, 0 and the lowest level lie within about the same tolerance, so the read-back in `apply` could not tell them apart reliably, and those displays keep their current behaviour. A step that is zero, negative, NaN, infinite or above 1 also leaves the request alone. With a step of exactly 1 the only lit level is full brightness, so a request of 0.3 becomes 1.0. That is a large jump, but the only alternative on such a panel is off.

The value returned for a raised target is the lowest lit level, not the number the caller passed, so the comment on the returned value should say so. Tests should pin down that 0.04 with a step of 0.1 is written and returned as 0.1, and that 0 stays 0. They should also check the boundary at 0.05, and that `reaches` rejects 0.0 and accepts 0.1 for a request of 0.04. A request of 0.01 with a step of 0.03 should still be reached by 0.0.

@@ -27,16 +27,31 @@
 namespace {
 // Far below any brightness step a display can show, far above binary rounding of decimals.
 constexpr double kRoundingSlack = 1e-9;
+
+// On a backlight whose levels lie further apart than twice the tolerance, a request of at most
+// half a step would end at off. Such a request, when above zero, is raised to the lowest lit
+// level: with a step of 0.1, 0.04 becomes 0.1, while 0 stays 0 and 0.06 stays 0.06. On finer
+// displays the tolerance cannot tell that level from off, so the request is left alone there, as
+// it is for a step that is not a number or lies above 1.
+double litRequest(double requested, double smallestStep) {
+    const bool isCoarse = smallestStep > 2.0 * readbackTolerance && smallestStep <= 1.0;
+    if (!isCoarse || requested <= kRoundingSlack) return requested;
+    return requested <= smallestStep / 2.0 + kRoundingSlack ? smallestStep : requested;
+}
 }  // namespace
 
 bool isWithinTolerance(double a, double b) { return std::fabs(a - b) <= readbackTolerance + kRoundingSlack; }
 
 // With a step of 0.1, half a step is 0.05, so a request of 0.35 is reached by 0.3 or 0.4 but not
 // by 0.25. With a step of 0.03, half is 0.015 and the tolerance of 0.02 decides. A negative or
-// non-finite step counts as none.
+// non-finite step counts as none. A request that litRequest raises is reached by the lowest lit
+// level too, but not by off.
 bool reaches(double reading, double requested, double smallestStep) {
     const double halfStep = std::isfinite(smallestStep) && smallestStep > 0.0 ? smallestStep / 2.0 : 0.0;
-    return std::fabs(reading - requested) <= std::max(readbackTolerance, halfStep) + kRoundingSlack;
+    const double allowed = std::max(readbackTolerance, halfStep) + kRoundingSlack;
+    const double lit = litRequest(requested, smallestStep);
+    if (lit > requested && reading <= kRoundingSlack) return false;
+    return std::fabs(reading - requested) <= allowed || std::fabs(reading - lit) <= allowed;
 }
 
 namespace {
@@ -118,12 +133,15 @@
     double clamped = target;
     if (std::isnan(clamped) || clamped < 0.0) clamped = 0.0;
     if (clamped > 1.0) clamped = 1.0;
+    // A dim target must not switch a backlight of few levels off.
+    clamped = litRequest(clamped, smallestStep);
 
     if (!write(clamped)) return rollbackAfterRejectedWrite(read, write, previous);
     const std::optional<double> reading = validReading(read);
     // The order of these two checks sets the value returned. For a target of 0.35 and a step of
     // 0.1, a reading of 0.36 returns the target 0.35, while a reading of 0.4 returns 0.4, the
-    // level the display really shows.
+    // level the display really shows. A target raised by litRequest counts as the lowest lit level
+    // here, so 0.04 with a step of 0.1 returns 0.1 once the display reads 0.1.
     if (matches(reading, clamped)) return ControlResult::succeeded(clamped);
     if (reading && reaches(*reading, clamped, smallestStep)) return ControlResult::succeeded(*reading);
     return rollbackAfterMismatch(read, write, previous);
